Simplify SessionActor::set_display. It tests the host's Apple capabilities in two separate steps with the display lookup in between, and it decides twice whether a single display is wanted. Each decision should be made once, so the rules are easier to follow, with unchanged results.

set_display first returns when apple_capabilities is empty, then looks up the identifier if the lowest bit of mode is set, and only after that asks whether the host has kDisplayChoice. Both capability tests answer one question, namely whether the command applies to this host, yet the lookup sits between them. The flag one_display is also read twice: once to enter the lookup, and again in a conditional expression that builds the optional identifier for encode_apple_set_display.

I want the kDisplayChoice test at the top as the only capability test. The capability helper receives the optional itself, so it should already answer false when the optional is empty; that is worth confirming in the helper, because the separate emptiness test goes away. For the identifier, I prefer a local optional that starts empty and is filled at the end of the lookup branch. Keeping the boolean and only moving the capability test would leave the second decision in place. With the optional, an identifier can reach the encoder only after it has passed the list check.

Moving the test is safe because every early exit returns the same empty success and nothing is staged before the final append. Take a host that has capabilities but lacks kDisplayChoice, with mode 1 and an unlisted identifier 7. Today the function returns success from the lookup, and afterwards it returns success from the first test. With kDisplayChoice set, mode 3 and a listed identifier 7, both forms encode 7. With mode 2 and identifier 7, both forms encode an empty optional, since the lowest bit is clear.

The signature stays as it is, so process_vnc_command needs no change. A test should pin down the staged bytes for modes 0 to 3 with a listed identifier. It should also check that staging stays empty, with a successful result, for a host without capabilities, a host without kDisplayChoice, a missing display list and an unlisted identifier in mode 1.

@@ -203,10 +203,11 @@
 SessionActor::Status SessionActor::set_display(std::uint32_t mode, std::uint32_t identifier,
                                                FixedIoBuffer& staging) {
     const auto& details = context_.snapshot.details;
-    const auto& caps = details.apple_capabilities;
-    if (!caps) return {};
-    const bool one_display = (mode & 1u) != 0;
-    if (one_display) {
+    if (!capability(details.apple_capabilities, apple_capability::kDisplayChoice)) return {};
+    // Filled only with an identifier that passed the check below. While it is empty, the message
+    // carries no identifier.
+    std::optional<std::uint32_t> chosen;
+    if ((mode & 1u) != 0) {
         if (!details.displays) return {};
         const auto& list = details.displays->displays;
         // The identifier must be one the host has listed. An unknown one, or a host that has sent
@@ -214,11 +215,9 @@
         if (std::none_of(list.begin(), list.end(),
                          [&](const auto& d) { return d.id == identifier; }))
             return {};
+        chosen = identifier;
     }
-    if (!capability(caps, apple_capability::kDisplayChoice)) return {};
-    return append(staging,
-                  rfb_protocol::client::encode_apple_set_display(
-                      one_display ? std::optional<std::uint32_t>(identifier) : std::nullopt));
+    return append(staging, rfb_protocol::client::encode_apple_set_display(chosen));
 }
 
 SessionActor::Status SessionActor::set_server_scale(double factor, FixedIoBuffer& staging) {
